The scenario runner can bound how many frames a whole run may take, and a script that goes beyond the bound counts as malformed. The unit tests play scripts without such a bound, so a broken limit would go unnoticed. Please cover it: a run that needs exactly its budget succeeds, one frame less gives exit code 2, and the budget spans several commands.

The helper play builds a ScenarioOptions and sets only its trace member, so a script played through it always runs with frameBudget at its default of 0, which the runner's header defines as no bound. The same header says that a run going beyond the budget is malformed, and that a malformed script gives exit code 2. Nothing played through play can check that promise. A runner that ignored the budget, or that restarted the count with each command, would give the same outcomes here as a correct one.

I give play a third parameter, frameBudget, with the default 0, so that the existing calls with one or two arguments keep their meaning. An overload taking a complete ScenarioOptions would also work, but one more defaulted parameter follows the way trace is already passed. The outcome also needs the number of frames that ran. The afterFrame hook is documented as being called at the end of every frame, so counting its calls gives that number without reading it out of the trace.

The exact boundary is the interesting part, and I do not want to hard-code it. Whether launch takes a frame of its own is not something this test should decide, although it probably takes none. Therefore each script first runs without a bound, and the count from that run becomes the budget of the second run, which must succeed with the same count. The third run gets one frame less and must end with code 2, having run no more frames than it was allowed. A budget of 0 means no bound, so the measured count has to be greater than 1 before I subtract 1 from it. An assertion guards that.

Take the script that launches and then says frame 4 twice. Under the present helper it can only run with budget 0, so the limit never applies. With the new parameter, and assuming that launch takes no frame, the first run counts 8 frames. Budget 8 then gives code 0 and 8 frames, while budget 7 gives code 2 and at most 7 frames. Each command asks for only 4 frames, so a limit applied to single commands would let the last run through, and the test would fail. A script with a single frame 8 covers the plain case, and one that combines frame 2 with wait 0.1 checks that frames spent waiting count as well.

I bound the frame count of the failing run from above instead of fixing it, because the runner may refuse a command before its first frame or stop in the middle of it, and the header allows both. I also leave the text of the error message unchecked, since the header promises only the exit code. The message is still printed when a check on the code fails, so that a failure can be understood.

@@ -14,17 +14,21 @@
 struct Outcome {
     int code;
     std::string out, err;
+    std::uint64_t frames; // frames run to their end
 };
 
 // The script is passed as text under the name t.scn, which is why the expected messages begin with
-// that name and a line number.
-Outcome play(const std::string& script, bool trace = false)
+// that name and a line number. A frame budget of 0 leaves the run without a bound.
+Outcome play(const std::string& script, bool trace = false, std::uint64_t frameBudget = 0)
 {
     std::ostringstream out, err;
+    std::uint64_t frames = 0;
     runner::ScenarioOptions o;
     o.trace = trace;
+    o.frameBudget = frameBudget;
+    o.afterFrame = [&frames](GameManager&, std::uint64_t) { ++frames; };
     const int code = runner::runScenarioText(script, "t.scn", o, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), frames};
 }
 
 } // namespace
@@ -92,6 +96,32 @@
     EXPECT_NE(a.out.find("661 11.017 state Abstract_Terms\n"), std::string::npos) << a.out;
 }
 
+TEST(ScenarioRunnerTest, FrameBudgetBoundsTheWholeRun)
+{
+    // The last two scripts spread their frames over two commands, each of which fits the budget
+    // alone, so they fail only if the frames of the whole run are counted together.
+    const char* const scripts[] = {
+        "launch\nframe 8\n",
+        "launch\nframe 4\nframe 4\n",
+        "launch\nframe 2\nwait 0.1\n",
+    };
+    for (const char* script : scripts) {
+        // The run without a bound tells how many frames the script needs.
+        const Outcome unbounded = play(script);
+        ASSERT_EQ(unbounded.code, 0) << script << "\n" << unbounded.err;
+        // One frame less must still be a budget, and 0 would mean no bound.
+        ASSERT_GT(unbounded.frames, 1u) << script;
+
+        const Outcome exact = play(script, false, unbounded.frames);
+        EXPECT_EQ(exact.code, 0) << script << "\n" << exact.err;
+        EXPECT_EQ(exact.frames, unbounded.frames) << script;
+
+        const Outcome beyond = play(script, false, unbounded.frames - 1);
+        EXPECT_EQ(beyond.code, 2) << script << "\n" << beyond.err;
+        EXPECT_LE(beyond.frames, unbounded.frames - 1) << script;
+    }
+}
+
 TEST(ScenarioRunnerTest, SetCallShowAndValueComparisons)
 {
     // One script carries its state from line to line, so the order matters: the values are set
